Splitting a tap in ScriptPlayer's constructor spells out the same copy-then-change-the-kind steps for press, frame and release, so what actually differs between the three is hard to see. State each step's difference once and plainly, and keep script playback exactly as it is.

When the constructor meets a tap, it builds three commands: `press`, `frame` and `release`. Each one starts as a full copy of `command` and then has its `kind` overwritten on a separate line. The only other difference is that `frame` also gets `frames = 1`. That one meaningful line sits in the middle of six lines that repeat a single pattern. The pattern also leaves room for a slip, because a copied block whose `kind` assignment is missed would still compile and would leave a `Tap` in the list.

I want the copy and the new kind to be one expression. A small file-local function, `WithKind`, takes a `SimCommand` by value, sets its `kind` and returns it. The three steps then differ visibly only in the kind they pass, and `frame.frames = 1` stands out as the one extra. I considered looping over the three kinds, but the loop would need a special case for the frame count, which hides the very thing I want to show. Building each `SimCommand` field by field would be worse, since the argument and the script line would have to be carried over by hand. The function goes in an unnamed namespace because it needs no access to the class and the header has no reason to know about it.

Take a tap with argument "A", `frames` 0 and `line` 4. Today it becomes a `Press` with "A", 0 and 4, then a `Frames` with "A", 1 and 4, then a `Release` with "A", 0 and 4. With `WithKind` the same three commands come out with the same values, and the `insert` call still appends them in that order. The comment saying that all three steps are copies of the tap stays true.

Callers construct a player from a command list, advance it and ask how many frames remain until its next event, so they notice nothing. A test worth having plays a single tap and checks that the press comes before the first frame and the release before the second, both for the same button.

@@ -12,6 +12,17 @@
 
 namespace pixelora {
 
+namespace {
+
+// The command with another kind and everything else as it was.
+SimCommand WithKind(SimCommand command, SimCommand::Kind kind)
+{
+    command.kind = kind;
+    return command;
+}
+
+} // namespace
+
 ScriptPlayer::ScriptPlayer(const std::vector<SimCommand>& commands)
 {
     // A tap is a press, one frame, a release.
@@ -21,13 +32,10 @@
             continue;
         }
         // All three steps are copies of the tap, so press and release carry the same argument.
-        SimCommand press = command;
-        press.kind = SimCommand::Kind::Press;
-        SimCommand frame = command;
-        frame.kind = SimCommand::Kind::Frames;
+        const SimCommand press = WithKind(command, SimCommand::Kind::Press);
+        SimCommand frame = WithKind(command, SimCommand::Kind::Frames);
         frame.frames = 1;
-        SimCommand release = command;
-        release.kind = SimCommand::Kind::Release;
+        const SimCommand release = WithKind(command, SimCommand::Kind::Release);
         m_commands.insert(m_commands.end(), { press, frame, release });
     }
 }
